On 64-bit ARM Linux, SHA-1 always runs through the portable compression function, even on processors that have SHA-1 instructions, because the lookup for an accelerated version only knows x86-64 and otherwise reports none. Please make hashing use those instructions on little-endian 64-bit ARM Linux when the CPU offers them and the compiler provides the intrinsics, so that such machines stop paying for a software loop. The chain values and the schedule workspace must match what the portable function leaves. CPUs without the instructions must keep using the portable function, and x86-64 must behave as it does now.

ShaExtensionsFunction has two outcomes fixed at compile time. On x86-64 it returns a `detected` pointer that is worked out once, and in any other build the `#else` branch returns nullptr. An ARM server whose CPU has SHA-1 instructions therefore gets the same answer as a CPU without them. The include block at the top tells the same story, because `cpuid.h` for x86-64 is the only platform header there.

The cost lands on every context, since Sha1Context calls whatever ActiveFunction returns, with its chain, its schedule and a run of blocks. ActiveFunction is documented to prefer the SHA-extension version when the CPU has one. So the dispatch needs no new idea: once ShaExtensionsFunction returns a real function on ARM, the contexts should pick it up without any change of their own.

The new function can stay inside the anonymous namespace. The signature is already given by BlocksFunction, and callers only need the pointer. Sha1Context also compares ActiveFunction with CompressShaExtensions, probably to decide whether the two-message x86 version may be used. Because the ARM function is a different function with its own name, it can never be mistaken for the x86 one there.

I considered making the portable function faster on ARM instead, but its steps are already written out as macros with one load or schedule computation each. The ARM instructions do four steps at a time, and two further instructions compute four schedule words. That is a different shape of code, so a separate function is clearer than conditionals inside the macros. I also do not want to build the whole file with the crypto option, because then the compiler would be free to assume the extension in code that must run on every CPU.

For that reason the ARM functions carry a target attribute. GCC gets `+crypto`, because its header may ask for that wider option around these intrinsics. Clang gets `+sha2`, which is the feature its SHA-1 intrinsics require. Clang before 16 hides the intrinsics unless the whole file is compiled for them, so the preprocessor condition leaves those compilers on the existing nullptr branch rather than breaking their build.

The condition also asks for `__AARCH64EL__` and `__linux__`. The first is there because the byte reversal and the lane order I rely on are simple only on a little-endian target. The second is there because detection uses `getauxval(AT_HWCAP)` and the `HWCAP_SHA1` bit, which are Linux interfaces. Builds outside these conditions still end in the `#else` branch and return nullptr. The x86-64 test comes first in the chain, so that branch compiles exactly as before.

Detection follows the pattern already used for x86-64: a static const BlocksFunction named `detected`, initialised once and then returned. If the kernel does not report the SHA-1 bit, the value is nullptr, which is what an ARM build returns today. Nothing calls the accelerated code before that check, so an older ARM core never meets an instruction it lacks.

The core is ArmFourSteps, a template on the first step number `T`. The sixteen schedule words sit in four vectors, and `T / 4 % 4` selects the vector for this group. For `T` below 16 the vector already holds the loaded words, and from 16 onwards it is overwritten by the next four words. Then `if constexpr` picks the choose, parity or majority instruction together with the constant for that range of twenty steps. Since `T` is a template argument, none of these choices costs a branch at run time, and the twenty calls are written out in order, much as the portable code writes out its steps.

The new value of `e` needs care. Four steps later, `e` is the value that is `a` now, rotated left by 30, so it has to be computed before `abcd` is replaced. With the usual starting value 0x67452301 in `a`, `vsha1h_u32` gives 0x59D148C0, and that is the `e` for the group starting at step 4. Taking lane 0 after the update would give a value that is wrong from the second group on.

The padded block of the message "abc" makes a good example for the schedule. Its bytes 61 62 63 80 load as 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. Words 16 to 19 must then be 0xC2C4C700, 0, 0x30 and 0x85898E01. Word 19 depends on word 16, which belongs to the same vector, and `vsha1su1q_u32` resolves that dependency itself. The final chain must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. On a capable ARM machine ShaExtensionsFunction returns nullptr today, so the portable code has to produce that result; under the new branch CompressArmExtensions produces it.

The schedule workspace is part of the signature, so I treat its contents as part of the result. After the last group the four vectors hold words 64 to 79, with word 64 in the first lane of `w[0]`, and I store them into `schedule` in that order. This matches the portable indexing, where a word's slot is its step number modulo sixteen. With zero blocks the function returns at once and touches neither the chain nor the schedule. I still have to check that the portable function behaves the same way in that case, but storing uninitialised vectors would be wrong regardless.

Between blocks, `abcd` and `e` stay in registers. Each block remembers its starting values and adds them after step 79, and memory receives the chain only once, after the last block. The message is read with `vld1q_u8`, which has no alignment requirement beyond a byte, so callers can keep passing data from any address.

Both versions need the same four additive constants, which today are literals inside MOLLWICK_R0 to MOLLWICK_R4. Typing them a second time would leave two copies that must agree. I name them once by the step where their range begins, from `kConstant0` to `kConstant60`, and use those names in both places. The values are the same, so the portable arithmetic does not change.

The tests already call CompressPortable and ask ShaExtensionsFunction for a fast version, so on ARM they probably start exercising the new code without modification, unless they are limited to x86-64. What they should pin down is equality of both the five chain words and the sixteen schedule words, for one block, for several consecutive blocks and for data at an odd address. The "abc" digest is a useful fixed point besides the comparison. These checks have to run on an ARM machine whose CPU reports the SHA-1 bit, because an x86-64 run does not compile this code at all.

@@ -5,6 +5,18 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 hides the SHA intrinsics unless the whole file is built for them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define MOLLWICK_SHA1_ARM 1
+#if defined(__clang__)
+#define MOLLWICK_SHA1_ARM_TARGET __attribute__((target("+sha2")))
+#else
+#define MOLLWICK_SHA1_ARM_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace mollwick::sha1 {
@@ -16,6 +28,85 @@
 }
 
 BlocksFunction g_override = nullptr;
+
+// The constants added in steps 0-19, 20-39, 40-59 and 60-79.
+constexpr std::uint32_t kConstant0 = 0x5A827999u;
+constexpr std::uint32_t kConstant20 = 0x6ED9EBA1u;
+constexpr std::uint32_t kConstant40 = 0x8F1BBCDCu;
+constexpr std::uint32_t kConstant60 = 0xCA62C1D6u;
+
+#if defined(MOLLWICK_SHA1_ARM)
+// Steps T to T + 3. w holds the sixteen schedule words, four to a vector; from
+// step 16 on, the oldest vector is overwritten by the next four words.
+template <unsigned T>
+MOLLWICK_SHA1_ARM_TARGET inline void ArmFourSteps(uint32x4_t w[4], uint32x4_t& abcd,
+                                                  std::uint32_t& e) {
+    uint32x4_t& words = w[T / 4 % 4];
+    if constexpr (T >= 16) {
+        words = vsha1su1q_u32(vsha1su0q_u32(words, w[(T / 4 + 1) % 4], w[(T / 4 + 2) % 4]),
+                              w[(T / 4 + 3) % 4]);
+    }
+    // Four steps from now e is the present a, rotated by 30 on the way.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (T < 20) {
+        abcd = vsha1cq_u32(abcd, e, vaddq_u32(words, vdupq_n_u32(kConstant0)));
+    } else if constexpr (T < 40) {
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(words, vdupq_n_u32(kConstant20)));
+    } else if constexpr (T < 60) {
+        abcd = vsha1mq_u32(abcd, e, vaddq_u32(words, vdupq_n_u32(kConstant40)));
+    } else {
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(words, vdupq_n_u32(kConstant60)));
+    }
+    e = nextE;
+}
+
+// Needs the SHA-1 instructions: reach it through ShaExtensionsFunction. Leaves
+// the last sixteen schedule words in the workspace, as CompressPortable does.
+MOLLWICK_SHA1_ARM_TARGET void CompressArmExtensions(std::uint32_t chain[5],
+                                                    std::uint32_t schedule[16],
+                                                    const std::uint8_t* data, std::size_t blocks) {
+    if (blocks == 0) {
+        return;
+    }
+    uint32x4_t abcd = vld1q_u32(chain);
+    std::uint32_t e = chain[4];
+    uint32x4_t w[4];
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t startAbcd = abcd;
+        const std::uint32_t startE = e;
+        for (unsigned i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        ArmFourSteps<0>(w, abcd, e);
+        ArmFourSteps<4>(w, abcd, e);
+        ArmFourSteps<8>(w, abcd, e);
+        ArmFourSteps<12>(w, abcd, e);
+        ArmFourSteps<16>(w, abcd, e);
+        ArmFourSteps<20>(w, abcd, e);
+        ArmFourSteps<24>(w, abcd, e);
+        ArmFourSteps<28>(w, abcd, e);
+        ArmFourSteps<32>(w, abcd, e);
+        ArmFourSteps<36>(w, abcd, e);
+        ArmFourSteps<40>(w, abcd, e);
+        ArmFourSteps<44>(w, abcd, e);
+        ArmFourSteps<48>(w, abcd, e);
+        ArmFourSteps<52>(w, abcd, e);
+        ArmFourSteps<56>(w, abcd, e);
+        ArmFourSteps<60>(w, abcd, e);
+        ArmFourSteps<64>(w, abcd, e);
+        ArmFourSteps<68>(w, abcd, e);
+        ArmFourSteps<72>(w, abcd, e);
+        ArmFourSteps<76>(w, abcd, e);
+        abcd = vaddq_u32(abcd, startAbcd);
+        e += startE;
+    }
+    vst1q_u32(chain, abcd);
+    chain[4] = e;
+    for (unsigned i = 0; i < 4; ++i) {
+        vst1q_u32(schedule + 4 * i, w[i]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -50,17 +141,17 @@
 #define MOLLWICK_SHA1_MAJ(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
 
 #define MOLLWICK_R0(a, b, c, d, e, t) \
-    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_CH(b, c, d), 0x5A827999u, MOLLWICK_SHA1_LOAD(t))
+    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_CH(b, c, d), kConstant0, MOLLWICK_SHA1_LOAD(t))
 #define MOLLWICK_R1(a, b, c, d, e, t) \
-    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_CH(b, c, d), 0x5A827999u, MOLLWICK_SHA1_NEXT(t))
+    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_CH(b, c, d), kConstant0, MOLLWICK_SHA1_NEXT(t))
 #define MOLLWICK_R2(a, b, c, d, e, t)                                             \
-    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_PARITY(b, c, d), 0x6ED9EBA1u, \
+    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_PARITY(b, c, d), kConstant20, \
                        MOLLWICK_SHA1_NEXT(t))
 #define MOLLWICK_R3(a, b, c, d, e, t)                                          \
-    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_MAJ(b, c, d), 0x8F1BBCDCu, \
+    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_MAJ(b, c, d), kConstant40, \
                        MOLLWICK_SHA1_NEXT(t))
 #define MOLLWICK_R4(a, b, c, d, e, t)                                             \
-    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_PARITY(b, c, d), 0xCA62C1D6u, \
+    MOLLWICK_SHA1_STEP(a, b, c, d, e, MOLLWICK_SHA1_PARITY(b, c, d), kConstant60, \
                        MOLLWICK_SHA1_NEXT(t))
     // Five steps bring the names back to where they started.
 #define MOLLWICK_FIVE(R, t)    \
@@ -137,6 +228,10 @@
         return &CompressShaExtensions;
     }();
     return detected;
+#elif defined(MOLLWICK_SHA1_ARM)
+    static const BlocksFunction detected =
+        (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0 ? &CompressArmExtensions : nullptr;
+    return detected;
 #else
     return nullptr;
 #endif
